The simulated network promises to treat addresses as Linux does, but bind, connect and send are too lenient. Connecting replaces a host that was bound explicitly, a wildcard destination misses a receiver on loopback, and unbound sockets can take datagrams sent to port 0. Binding twice, using an address of the other family and sending without a peer are not refused. When every free port is taken, the search for one never ends. Programs tested here can therefore pass and still fail on a real system. These cases should give Linux's results and errnos.

The simulated network is only useful as far as a program behaves on it as it would on Linux. The weak spot is the handling of the two addresses that a socket has, local and peer. Today bind, connect and arrive accept or rewrite addresses in ways that Linux does not, and each such case hides a mistake in the program under test.

The clearest case is connect. It picks a host from the destination alone, "::1", "127.0.0.1" or "192.168.1.2", and combines it with the port of socket.local. The host that the socket already had is never consulted. A socket bound to 127.0.0.2:5000 that connects to 127.0.0.1:9000 therefore ends up at 127.0.0.1:5000. On Linux the route supplies a source address only where the socket still has the wildcard, so the result must be 127.0.0.2:5000.

That replacement can also produce a duplicate. Suppose one socket is bound to 127.0.0.1:5000 and another to 192.168.1.2:5000, which portInUse should permit because the hosts differ. When the first connects to a machine elsewhere, its local address becomes 192.168.1.2:5000 as well, and connect does not check for that. Keeping the bound host removes the collision without a further check. A wildcard socket should be safe, because portInUse probably keeps its port from everyone else in the family.

The second case is a wildcard as destination. Connecting to 0.0.0.0:9000 stores exactly that as the peer. In arrive, a receiver bound to 127.0.0.1:9000 then fails both tests: its address is not equal to `to`, and it is not a wildcard itself. Linux takes such a destination to mean loopback. The opposite direction fails too, because `expected` compares socket.peer with the sender, and a reply from 127.0.0.1:9000 does not equal 0.0.0.0:9000.

I prefer to translate the wildcard once, in connect, rather than teach arrive a looser comparison. With the peer stored as 127.0.0.1:9000, both comparisons in arrive work as they are, in both directions. A looser match in arrive would have to be repeated for the peer, and it would also change what the owner of the network gets when it passes a wildcard to arrive directly. For IPv6 the same translation turns :: into ::1.

The matching rule in arrive has one fault of its own. A socket that was never bound has the wildcard at port 0 as its local address, so a datagram addressed to port 0 matches it. An unbound socket has no port at which anything could reach it, so it should match nothing. I move the address comparison into a small function, reaches, which rejects local port 0 first and otherwise applies the same two conditions as before. The peer check and the rule about broadcast stay in the loop.

Next is freePort. Its loop ends only when portInUse returns false, so once all the ports from 49,152 to 65,535 are taken for an address, it runs forever. That range holds 16,384 ports, and trying each of them once is enough to know the answer. I keep the starting point and the wrap, so programs that find a port today get the same one. Only the exhausted case differs.

The signature of freePort is declared in the header, so I leave it as it is. A SocketAddress without a family already means "none" for the peer of a socket, and it can mean "no port left" here. The two callers turn it into different errors, because Linux does: bind to port 0 fails with EADDRINUSE, while connect, which binds implicitly, fails with EAGAIN. In both cases socket.local is assigned only after the check, so a failed call leaves the socket as it was.

bind also needs three refusals. Binding a second time currently just moves the socket: after 127.0.0.1:5000, a bind to 127.0.0.1:6000 succeeds and replaces the address. Linux answers EINVAL once a socket has a port, including one it received through connect. The family of the new address is not compared with that of the socket either. Linux looks at the length first, so an IPv4 address on an IPv6 socket gives EINVAL, while an IPv6 address on an IPv4 socket is long enough and gives EAFNOSUPPORT. Comparing size() and then family() reproduces exactly that order.

connect has the same hole: an IPv4 socket that connects to ::1 silently gets an IPv6 local address. I refuse every mismatch there with EAFNOSUPPORT. An IPv6 socket on Linux can reach IPv4 through mapped addresses unless it is restricted to IPv6, but the matching in arrive compares families and so already treats IPv6 sockets as restricted. The family check comes before the broadcast check, so an IPv4 broadcast address on an IPv6 socket reports the family and not a missing permission.

In send, the checks cover the size, the held state and broadcast permission, but not whether there is a peer at all. An unconnected socket passes them, and its datagram probably counts as sent although it has no destination. Linux returns EDESTADDRREQ. I place that check after the size check, which Linux also makes first, and before the held state, since waiting for room would never help such a socket.

There is one consequence of keeping the local host that I accept knowingly. A second connect on the same descriptor keeps the host that the first one chose, because after the first connect the local address is no longer a wildcard. Linux does this as well. A caller that binds to a port on the wildcard and connects once notices no change: for 0.0.0.0:5000 and a destination of 127.0.0.1:9000, the local address is 127.0.0.1:5000 before and after.

I considered refusing hosts that do not belong to this machine in bind, and I leave that alone. It would require a decision about which LAN addresses the simulated machine owns, and some test may play an interface of its own that way. Whether that is so still has to be checked. The rules chosen here need only what a Socket already stores, so no declaration has to change.

Tests should pin down the local address after bind and connect, for a bound host and for a wildcard, and the delivery from a socket connected to 0.0.0.0 to one bound to 127.0.0.1, with a reply. They should check each errno together with an unchanged getsockname. For exhaustion, binding 16,384 sockets to 127.0.0.1 at port 0 should succeed, the next bind should give -EADDRINUSE, and a connect to loopback from a fresh socket should give -EAGAIN. Closing one of the sockets should then let the next bind succeed with the released port.

@@ -15,8 +15,10 @@
 
 // 65,535 less 20 bytes of IPv4 header and 8 of UDP header.
 constexpr std::size_t kLargestPayload = 65'507;   // RFC 768 in an IPv4 packet
-// freePort wraps back here after 65,535.
+// freePort goes through these in order, and from the last back to the first.
 constexpr std::uint16_t kFirstFreePort = 49'152;  // RFC 6335
+constexpr std::uint16_t kLastFreePort = 65'535;
+constexpr int kFreePorts = kLastFreePort - kFirstFreePort + 1;
 
 // Whatever its port: only family and host are compared with the wildcard.
 bool isWildcard(const SocketAddress& address) {
@@ -31,6 +33,41 @@
 // Any address beginning 127., ::1, and the wildcards.
 bool isThisMachine(const SocketAddress& address) {
   return address.host().starts_with("127.") || address.host() == "::1" || isWildcard(address);
+}
+
+// The loopback address of a family.
+SocketAddress loopback(int family, std::uint16_t port) {
+  return *SocketAddress::fromText(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+}
+
+// The same host with another port.
+SocketAddress withPort(const SocketAddress& address, std::uint16_t port) {
+  return isWildcard(address) ? SocketAddress::wildcard(address.family(), port)
+                             : *SocketAddress::fromText(address.host(), port);
+}
+
+// Where datagrams to an address go: to loopback when it is a wildcard, as on Linux.
+SocketAddress destinationOf(const SocketAddress& address) {
+  return isWildcard(address) ? loopback(address.family(), address.port()) : address;
+}
+
+// The local address that a route to the destination gives: loopback for IPv6 and for this
+// machine, a fixed LAN address otherwise.
+SocketAddress sourceFor(const SocketAddress& destination, std::uint16_t port) {
+  if (destination.family() == AF_INET6 || isThisMachine(destination)) {
+    return loopback(destination.family(), port);
+  }
+  return *SocketAddress::fromText("192.168.1.2", port);
+}
+
+// Whether a datagram to `to` is for a socket at `local`: at its exact address, or at its port
+// on a wildcard of the same family. An unbound socket, which has port 0, gets none.
+bool reaches(const SocketAddress& to, const SocketAddress& local) {
+  if (local.port() == 0) {
+    return false;
+  }
+  return local == to ||
+         (isWildcard(local) && local.family() == to.family() && local.port() == to.port());
 }
 
 }  // namespace
@@ -71,11 +108,9 @@
                                  std::span<const std::uint8_t> data) {
   bool taken = false;
   for (auto& [descriptor, socket] : mSockets) {
-    // A socket takes datagrams to its exact address, or to its port on a wildcard of the same
-    // family; a connected one takes them only from its peer.
-    const bool addressed =
-        socket.local == to || (isWildcard(socket.local) && socket.local.family() == to.family() &&
-                               socket.local.port() == to.port());
+    // A socket takes the datagrams that reach its local address; a connected one takes them
+    // only from its peer.
+    const bool addressed = reaches(to, socket.local);
     const bool expected = socket.peer.family() == AF_UNSPEC || socket.peer == from;
     // Unicast goes to the first match, the lowest descriptor; broadcast goes to all.
     if (!addressed || !expected || (taken && !isBroadcast(to))) {
@@ -146,14 +181,18 @@
   });
 }
 
-// The address with a port that nobody has.
+// The address with a port that nobody has; an address of no family when all are taken.
 SocketAddress SimulatedUDPNetwork::freePort(SocketAddress address) {
-  do {
-    mLastPort = mLastPort == 65'535 ? kFirstFreePort : static_cast<std::uint16_t>(mLastPort + 1);
-    address = isWildcard(address) ? SocketAddress::wildcard(address.family(), mLastPort)
-                                  : *SocketAddress::fromText(address.host(), mLastPort);
-  } while (portInUse(address));
-  return address;
+  // Tries each port once, beginning after the one tried last.
+  for (int tried = 0; tried < kFreePorts; ++tried) {
+    mLastPort = mLastPort == kLastFreePort ? kFirstFreePort
+                                           : static_cast<std::uint16_t>(mLastPort + 1);
+    address = withPort(address, mLastPort);
+    if (!portInUse(address)) {
+      return address;
+    }
+  }
+  return SocketAddress();
 }
 
 int SimulatedUDPNetwork::bind(int descriptor, const SocketAddress& address) {
@@ -161,9 +200,25 @@
     return fault;
   }
   Socket& socket = mSockets.at(descriptor);
+  // Linux looks at the length before the family: an IPv4 address is too short for an IPv6
+  // socket, while an IPv6 address is long enough for an IPv4 one.
+  if (address.size() < socket.local.size()) {
+    return -EINVAL;
+  }
+  if (address.family() != socket.local.family()) {
+    return -EAFNOSUPPORT;
+  }
+  // A socket is bound once, by this or by connect.
+  if (socket.local.port() != 0) {
+    return -EINVAL;
+  }
   // Port 0 takes a free port, keeping the host asked for.
   if (address.port() == 0) {
-    socket.local = freePort(address);
+    const SocketAddress chosen = freePort(address);
+    if (chosen.family() == AF_UNSPEC) {
+      return -EADDRINUSE;
+    }
+    socket.local = chosen;
     return 0;
   }
   if (portInUse(address)) {
@@ -178,17 +233,28 @@
     return fault;
   }
   Socket& socket = mSockets.at(descriptor);
+  // IPv6 sockets take no IPv4 here, so they cannot connect to it either.
+  if (address.family() != socket.local.family()) {
+    return -EAFNOSUPPORT;
+  }
   if (isBroadcast(address) && !socket.broadcast) {
     return -EACCES;
   }
-  // The local address a route would give: ::1 for IPv6, loopback for this machine, a fixed LAN
-  // address otherwise; a port already bound is kept, or a free one chosen.
-  const char* const own = address.family() == AF_INET6 ? "::1"
-                          : isThisMachine(address)     ? "127.0.0.1"
-                                                       : "192.168.1.2";
-  const SocketAddress local = *SocketAddress::fromText(own, socket.local.port());
-  socket.local = socket.local.port() == 0 ? freePort(local) : local;
-  socket.peer = address;
+  const SocketAddress destination = destinationOf(address);
+  // Only a wildcard gives way to the address of the route; a host already bound is kept, as is
+  // a port.
+  SocketAddress local = isWildcard(socket.local)
+                            ? sourceFor(destination, socket.local.port())
+                            : socket.local;
+  if (local.port() == 0) {
+    local = freePort(local);
+    // Linux has another errno here than for bind.
+    if (local.family() == AF_UNSPEC) {
+      return -EAGAIN;
+    }
+  }
+  socket.local = local;
+  socket.peer = destination;
   return 0;
 }
 
@@ -208,6 +274,10 @@
   }
   if (data.size() > kLargestPayload) {
     return -EMSGSIZE;
+  }
+  // Without a peer there is nowhere to send to, whether or not there is room.
+  if (socket.peer.family() == AF_UNSPEC) {
+    return -EDESTADDRREQ;
   }
   if (mSendsHeld) {
     return -EAGAIN;
